The scene instance tests leave much of the documented instance behaviour unchecked. No loaded scene puts an instance below an ordinary object. No test follows a valid template whose own root is an instance through to live objects. Overrides are tried with single values only, so replacing a list or clearing a reference could break unnoticed.

Please cover those cases, including root keys that set values back to their defaults, copies placed under a parent, and errors reported from those places. Content authors rely on this behaviour, and a silent change would misplace or miswire their objects.

The fixture writes a content folder, and the files in it are the only input the tests have. At present `SetUp` writes one good scene, `Stage`, and then one scene for each entry of `BadCases()`. Whatever neither those scenes nor the templates contain is therefore untested, however clearly the content format describes it.

The format says that an instance stands in place of an object. An object can stand in three places: in a scene's list, in another object's children, and directly under a template's "template" key. The third place matters because two files then supply values for the same root. As far as I can tell, the tests meet that form only on the way to an expected error, in the cycle from `templates/LoopA` through `templates/LoopB`. Nothing shows that a valid template of this form produces the right object.

The second gap is in the values that overrides carry. `Part` binds a label, a tint, one reference to a component and one reference to an object. A list behaves differently from all of these, because the reader takes the length from the file and resizes the vector. An override could plausibly append to the template's list or keep its tail, and no current check would notice. The fixture cannot even express the case: an entry that writes a list into `Part` has no field to write it to and would be refused as an unknown field.

I therefore give `Part` one more field, `partners`, a `std::vector<Handle<Part>>`. A list of references is more useful here than a list of numbers, because it tests the length and the id context together. `FieldVisitor` already handles vectors by calling `Field` on each element, and `link` already uses the `Handle<Part>` overload, so this field needs nothing from the engine. In `PERFORMER`, the body lists the hand and then itself.

The body's new list also strengthens existing checks. `ExpectWiredToItself` now requires every performer it is given to hold exactly its own hand and its own body in `partners`. The tests that already call this helper gain that check without changing.

The valid wrapper template is `LEAD`. Its root is an instance of `templates/Performer`, renamed "Lead", made inactive, turned to 45 degrees and given its own label. Its `holder` override refers to "lead", which is an id of the wrapper file, while the key "body" is an id of the inner template. One small text therefore uses both id contexts, and a mix-up between them would show in the `holder` of each copy.

The new scene, `Backstage`, puts two instances of that wrapper under an object called "Rig", which stands at (10, 0, 0). Apart from its id, the first entry only sets "active" to true, so its name, rotation and layer must come through from the templates. The second entry gives position [0, 0, 0] and layer 0. Those are also the defaults of a plain object, which is why I chose them: code that decided whether a key was given by comparing it with the default would leave this copy at (0, 5, 0) on layer 2. The expected result is (0, 0, 0) on layer 0.

Two further entries carry the list and null overrides. "Alone" sets `partners` to [] and the body's `link` to null. The template's list has two elements, so the result must be an empty list, not the two old ones. "Quiet" replaces the two elements with three, which name the first lead, itself and the first lead again. If the override were appended, the list would have five elements, and the comparison of the whole vector would fail.

An override must also leave the shared template alone. After the scene has loaded, I instantiate `templates/Performer` directly and expect its layer, list and links to be as written. I also copy the live "Quiet". The contract for copies says that references to parts inside follow the copy and references outside stay put, so the middle element must become the copy's own body while the other two still name the lead in the scene.

Placement at run time gets its own test, because `Instantiate` has three documented forms for a template. The wrapper's position is (0, 5, 0), inherited from the inner template. Without a parent that is the world position. Under the rig it is the local position, so the copy stands at (10, 5, 0) in the world. With `keepWorldPlacement` it is the world position again, so the local position must be (-10, 5, 0). A copy of the live lead must stand where the original does, at (10, 5, 0). I compare world positions with a tolerance, because they are composed through rotations.

The wrapper is inactive, so these template copies must not log any creation hook until one of them is activated. Activating one must then log two hooks, one for the body and one for the hand. I check only the count there. The order of hooks on a later activation is something the headers leave to a separate document, and this test has no need to settle it. For the scene load the existing `Stage` test already expects file order, so there I compare the full paths.

The failing entries follow the same plan. Errors from an instance among children should carry the child's path: a misspelt template in the second child should be reported at `objects[2].children[1].instance`, and a taken id at `objects[2].children[0].id`. A bad reference inside a list should name the element. An override must not reach the template's own ids by reference, and it must not address components of a template nested inside the one it names. A "components" key must be refused, and so must a wrapper whose root names an unknown component id. The wording I expect reuses phrases that the table already relies on, and where the exact joining text is less certain I split the expectation into pieces.

I considered extending `Stage` instead of writing a second scene. Its test is probably tied to root indices and to one complete hook list, so more entries would force unrelated expectations to change and make a failure harder to read. A separate scene costs one more name in the build list. The comment describing that list has to change with it, as does the comment on `Part` that names the kinds of field it binds.

The main risk is in assuming more than the engine promises. I keep each expectation to what the headers state or what the present messages already show, and I leave out cases that would need guesswork, such as the name given to a copy of a live object or the text for a layer outside its range. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Writes a small content folder into a temporary directory, loads scenes from it by name and
  * checks how entries that instance an object template turn into live objects. The JSON texts give
- * labels, tints and references to a test component, which binds them and logs its creation hook,
+ * labels, tints, references and lists to a test component, which binds them and logs its creation hook,
  * so the tests can compare live objects and hook order with the texts. SetUp writes the files
  * before it initialises Content, so whatever a test loads by path has to be written there. One
  * table of broken entries serves twice: as scene files during set-up and as expected messages in
@@ -38,15 +38,17 @@
 // hooks clears it again first.
 std::vector<std::string> s_created;  // scene object paths, in creation-hook order
 
-// Binds one field of each kind the tests override: text, colour, a reference to a component and a
-// reference to an object. The type of the handle decides what an id may name: "p2" is an object's
-// id, yet a link to it yields the Part on that object.
+// Binds one field of each kind the tests override: text, colour, a reference to a component, a
+// reference to an object and a list. The type of the handle decides what an id may name: "p2" is an
+// object's id, yet a link to it yields the Part on that object.
 class Part : public Component {
     ENGINE_COMPONENT(SceneInstanceTest.Part)
     std::string label;
     Color tint;
     Handle<Part> link;
     Handle<SceneObject> holder;
+    // A list of references, so that its length and the file its ids belong to are tested together.
+    std::vector<Handle<Part>> partners;
     // Not bound in BindFields, so JSON cannot set it. It stays empty unless holder already
     // resolved when the hook ran, which makes it evidence of the order.
     std::string holderAtCreation;
@@ -58,6 +60,7 @@
         v.Field("tint", tint);
         v.Field("link", link);
         v.Field("holder", holder);
+        v.Field("partners", partners);
     }
 
 protected:
@@ -83,7 +86,8 @@
 const char* const PERFORMER = R"({"template": {
   "name": "Performer", "position": [0, 5, 0], "rotation": [0, 0, 90], "layer": 2,
   "components": [{"type": "SceneInstanceTest.Part", "id": "body",
-                  "fields": {"label": "body", "tint": "#ff0000", "link": {"ref": "hand"}}}],
+                  "fields": {"label": "body", "tint": "#ff0000", "link": {"ref": "hand"},
+                             "partners": [{"ref": "hand"}, {"ref": "body"}]}}],
   "children": [{"name": "Hand", "id": "handObject", "position": [0, 1, 0],
                 "components": [{"type": "SceneInstanceTest.Part", "id": "hand",
                                 "fields": {"label": "hand", "link": {"ref": "body"}, "holder": {"ref": "handObject"}}}]}]}})";
@@ -102,6 +106,24 @@
   {"name": "Watcher", "id": "watcher",
    "components": [{"type": "SceneInstanceTest.Part", "fields": {"label": "watcher", "link": {"ref": "p2"}}}]},
   {"instance": "templates/Duo", "name": "Band", "active": false}
+]})";
+
+// A template whose root is itself an instance, so two files give values for one object. The key
+// "body" is Performer's id, while the reference to "lead" names this file's own.
+const char* const LEAD = R"({"template": {
+  "instance": "templates/Performer", "name": "Lead", "id": "lead", "active": false, "rotation": [0, 0, 45],
+  "fields": {"body": {"label": "lead", "holder": {"ref": "lead"}}}}})";
+
+// Instances below an ordinary object, and overrides that replace a list or clear a reference.
+// "Second" gives a position and a layer that equal a plain object's defaults: they still count as
+// given and must replace the template's.
+const char* const BACKSTAGE = R"({"objects": [
+  {"name": "Rig", "position": [10, 0, 0], "children": [
+    {"instance": "templates/Lead", "id": "first", "active": true},
+    {"instance": "templates/Lead", "name": "Second", "position": [0, 0, 0], "rotation": [0, 0, 30], "layer": 0}]},
+  {"instance": "templates/Performer", "name": "Quiet", "id": "quiet",
+   "fields": {"body": {"partners": [{"ref": "first"}, {"ref": "quiet"}, {"ref": "first"}]}, "hand": {"link": null}}},
+  {"instance": "templates/Performer", "name": "Alone", "fields": {"body": {"link": null, "partners": []}}}
 ]})";
 
 // The name is also the scene's file name and its build list entry, so it must be unique among the
@@ -145,7 +167,29 @@
          {"objects[2].instance: ", "includes itself: templates/Loop -> templates/Loop"}},
         {"IncludesItselfThroughAnother", R"({"instance": "templates/LoopA"})",
          {"objects[2].instance: ", "includes itself: templates/LoopA -> templates/LoopB -> templates/LoopA"}},
+        {"ComponentsOnInstance", R"({"instance": "templates/Performer", "components": []})",
+         {"objects[2]: unknown key 'components'"}},
+        // The values of an override belong to the scene, so the template's ids mean nothing there.
+        {"OverrideNamesTemplateId", R"({"instance": "templates/Performer", "fields": {"body": {"link": {"ref": "hand"}}}})",
+         {"objects[2].fields.body.link: no object or component with id 'hand'"}},
+        // Duo holds two performers, each with a "body" of its own; neither is Duo's.
+        {"NestedTemplateIdInFields", R"({"instance": "templates/Duo", "fields": {"body": {}}})",
+         {"objects[2].fields.body: ", "'templates/Duo' has no component with id 'body'"}},
+        {"BadReferenceInList",
+         R"({"instance": "templates/Performer", "fields": {"body": {"partners": [{"ref": "ok"}, {"ref": "nobody"}]}}})",
+         {"objects[2].fields.body.partners[1]", "no object or component with id 'nobody'"}},
+        // An instance among an object's children is reported at the child's place.
+        {"MissingTemplateInChild", R"({"children": [{"name": "Inner"}, {"instance": "templates/Perfomer"}]})",
+         {"objects[2].children[1].instance: no object template 'templates/Perfomer'"}},
+        {"UnknownOverrideFieldInChild",
+         R"({"children": [{"instance": "templates/Performer", "fields": {"body": {"tnit": "#fff"}}}]})",
+         {"objects[2].children[0].fields.body.tnit: unknown field"}},
+        {"InstanceIdTakenInChild", R"({"children": [{"instance": "templates/Performer", "id": "plain"}]})",
+         {"objects[2].children[0].id: id 'plain' is already used at objects[1].id"}},
         // A template's instances are checked when the template is loaded.
+        {"BadInstanceAtTemplateRoot", R"({"instance": "templates/BadRoot"})",
+         {"objects[2].instance: object template 'templates/BadRoot' cannot be loaded: ", "BadRoot.json: ",
+          "template.fields.nose: ", "'templates/Performer' has no component with id 'nose'"}},
         {"BadInstanceInTemplate", R"({"instance": "templates/BadFields"})",
          {"objects[2].instance: object template 'templates/BadFields' cannot be loaded: ",
           "BadFields.json: template.children[0].fields.body.tnt: unknown field"}},
@@ -170,6 +214,7 @@
         fs::remove_all(_root);
         Write("templates/Performer.json", PERFORMER);
         Write("templates/Duo.json", DUO);
+        Write("templates/Lead.json", LEAD);
         Write("templates/Broken.json", R"({"template": )");
         Write("templates/Loop.json", R"({"template": {"children": [{"instance": "templates/Loop"}]}})");
         // Here the template's root is itself an instance, while LoopB refers back from a child.
@@ -178,11 +223,13 @@
         Write("templates/LoopB.json", R"({"template": {"children": [{"instance": "templates/LoopA", "name": "Again"}]}})");
         Write("templates/BadFields.json",
               R"({"template": {"children": [{"instance": "templates/Performer", "fields": {"body": {"tnt": 1}}}]}})");
+        Write("templates/BadRoot.json", R"({"template": {"instance": "templates/Performer", "fields": {"nose": {}}}})");
         Write("settings/Tuning.json", R"({"type": "SceneInstanceTest.Tuning", "fields": {"level": 3}})");
         Write("scenes/Stage.json", STAGE);
-        // The list is left open here, gains one quoted name per case in the loop and is closed
-        // when build.json is written, giving {"scenes": ["Stage", "MissingTemplate", ...]}.
-        std::string build = R"({"scenes": ["Stage")";
+        Write("scenes/Backstage.json", BACKSTAGE);
+        // The list is left open here, gains one quoted name per case in the loop and is closed when
+        // build.json is written, giving {"scenes": ["Stage", "Backstage", "MissingTemplate", ...]}.
+        std::string build = R"({"scenes": ["Stage", "Backstage")";
         for (const BadCase& c : BadCases()) {
             build += std::string(", \"") + c.name + "\"";
             // The good instance comes first so that something has already been built when the
@@ -223,6 +270,32 @@
         SCOPED_TRACE(performer->path());
         EXPECT_EQ(Body(performer)->link.get(), Hand(performer));
         EXPECT_EQ(Hand(performer)->holder.get(), performer->FindChild("Hand"));
+        EXPECT_EQ(Partners(Body(performer)), (std::vector<Part*>{Hand(performer), Body(performer)}));
+    }
+
+    // The live objects behind the list, so that whole lists compare by identity.
+    static std::vector<Part*> Partners(Part* part) {
+        std::vector<Part*> out;
+        for (const Handle<Part>& partner : part->partners) out.push_back(partner.get());
+        return out;
+    }
+
+    // What every copy of Lead has in common: Lead's fields over Performer's, and "lead" resolved to
+    // the copy's own root.
+    static void ExpectLead(SceneObject* lead) {
+        SCOPED_TRACE(lead->path());
+        EXPECT_EQ(Body(lead)->label, "lead");
+        EXPECT_EQ(Body(lead)->tint, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(Body(lead)->holder.get(), lead);
+        EXPECT_EQ(Hand(lead)->link.get(), Body(lead));
+        ExpectWiredToItself(lead);
+    }
+
+    // For world placement, which is composed through rotations and may be rounded.
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
     }
 
     fs::path _root;
@@ -312,6 +385,104 @@
     band->SetActive(true);
     // Two performers with a Part on the body and one on the hand make 2 x 2 = 4 hooks.
     EXPECT_EQ(s_created.size(), 4u);
+}
+
+// Each child here gets its root values from up to three files: Performer, Lead and the scene.
+TEST_F(SceneInstanceTest, InstancesStandBelowObjectsAndAtTheRootOfTemplates) {
+    Scenes::LoadNow("Backstage");
+    ASSERT_EQ(Scenes::active().rootCount(), 3u);
+    SceneObject* rig = Root(0);
+    ASSERT_EQ(rig->childCount(), 2u);
+    SceneObject* first = rig->GetChild(0);
+    SceneObject* second = rig->GetChild(1);
+
+    // The scene gives the first no name, so Lead's replaces Performer's.
+    EXPECT_EQ(first->name(), "Lead");
+    EXPECT_EQ(second->name(), "Second");
+    // Lead is inactive; only the first entry says otherwise.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(first->transform()->localPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(second->transform()->localPosition(), Vec3(0, 0, 0));
+    ExpectNear(first->transform()->position(), Vec3(10, 5, 0));
+    EXPECT_NEAR(first->transform()->localEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(second->transform()->localEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(first->layer(), 2);
+    EXPECT_EQ(second->layer(), 0);
+    ExpectLead(first);
+    ExpectLead(second);
+
+    EXPECT_EQ(s_created, (std::vector<std::string>{"Rig/Lead", "Rig/Lead/Hand", "Quiet", "Quiet/Hand", "Alone",
+                                                    "Alone/Hand"}));
+    s_created.clear();
+    second->SetActive(true);
+    EXPECT_EQ(s_created.size(), 2u);
+}
+
+TEST_F(SceneInstanceTest, OverridesReplaceWholeListsAndClearReferences) {
+    Scenes::LoadNow("Backstage");
+    ASSERT_EQ(Scenes::active().rootCount(), 3u);
+    Part* lead = Body(Root(0)->GetChild(0));
+    SceneObject* quiet = Root(1);
+    SceneObject* alone = Root(2);
+
+    // The template's two partners are gone whether the new list is longer or empty.
+    EXPECT_EQ(Partners(Body(quiet)), (std::vector<Part*>{lead, Body(quiet), lead}));
+    EXPECT_TRUE(Body(alone)->partners.empty());
+    // null clears one reference and leaves the opposite one alone.
+    EXPECT_FALSE(Hand(quiet)->link);
+    EXPECT_EQ(Body(quiet)->link.get(), Hand(quiet));
+    EXPECT_FALSE(Body(alone)->link);
+    EXPECT_EQ(Hand(alone)->link.get(), Body(alone));
+
+    // The overrides belong to those copies: the template still makes what its file says.
+    auto* performer = Resources::LoadAsset<ObjectTemplate>("templates/Performer");
+    ASSERT_NE(performer, nullptr);
+    SceneObject* made = Instantiate(performer);
+    EXPECT_EQ(made->layer(), 2);
+    EXPECT_EQ(Hand(made)->link.get(), Body(made));
+    ExpectWiredToItself(made);
+
+    // In a copy of the live object, list entries inside it follow the copy and the others stay.
+    SceneObject* copied = Instantiate(quiet);
+    EXPECT_EQ(Partners(Body(copied)), (std::vector<Part*>{lead, Body(copied), lead}));
+    EXPECT_FALSE(Hand(copied)->link);
+}
+
+TEST_F(SceneInstanceTest, TemplateWithAnInstanceAtItsRootIsPlacedLikeAnyOther) {
+    Scenes::LoadNow("Backstage");
+    SceneObject* rig = Root(0);
+    auto* lead = Resources::LoadAsset<ObjectTemplate>("templates/Lead");
+    ASSERT_NE(lead, nullptr);
+    s_created.clear();
+    SceneObject* atRoot = Instantiate(lead);
+    SceneObject* placedLocally = Instantiate(lead, rig);
+    SceneObject* placedInWorld = Instantiate(lead, rig, true);
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    EXPECT_EQ(placedLocally->parent(), rig);
+    EXPECT_EQ(placedInWorld->parent(), rig);
+
+    // Performer's (0, 5, 0) comes through Lead; the rig stands at (10, 0, 0).
+    ExpectNear(atRoot->transform()->position(), Vec3(0, 5, 0));
+    ExpectNear(placedLocally->transform()->localPosition(), Vec3(0, 5, 0));
+    ExpectNear(placedLocally->transform()->position(), Vec3(10, 5, 0));
+    ExpectNear(placedInWorld->transform()->position(), Vec3(0, 5, 0));
+    ExpectNear(placedInWorld->transform()->localPosition(), Vec3(-10, 5, 0));
+    for (SceneObject* made : {atRoot, placedLocally, placedInWorld}) {
+        EXPECT_FALSE(made->activeSelf());
+        EXPECT_NEAR(made->transform()->localEulerAngles().z, 45, 1e-3);
+        ExpectLead(made);
+    }
+    // Lead is inactive, so no hook runs before a copy is activated.
+    EXPECT_TRUE(s_created.empty());
+    placedLocally->SetActive(true);
+    EXPECT_EQ(s_created.size(), 2u);
+
+    // A copy of the live lead leaves the rig but stands where the original does.
+    SceneObject* copied = Instantiate(rig->GetChild(0));
+    EXPECT_EQ(copied->parent(), nullptr);
+    ExpectNear(copied->transform()->position(), Vec3(10, 5, 0));
+    ExpectLead(copied);
 }
 
 // Runs all cases in one test without a reset between them, so each failed load must leave the
